The functions in the font handle code that work under the font state's lock take it and give it back by hand. Font_open alone unlocks in three places, and its failure branch releases a half-built handle with its own copy of the loop that releaseHandle already has. One early return added in the wrong spot would leave the state locked or leak open fonts. Please make the release of the lock, of the match's references and of an unfinished handle happen on every exit without each path spelling it out. Callers must get the same results and error codes as today.

Six functions here take the state lock: Font_open, Font_close, Font_clone, Font_setLanguage, Font_getMetrics and Font_handleContainsObject. Each calls Font_State_lock, checks the result and later calls Font_State_unlock itself. That makes eight unlock calls, three of them in Font_open: after a failed allocation, in the failure branch and at the successful end. I find no path today that forgets one, so this is about how easily the next change could break it, not about a present leak.

The cost of a mistake is high. The engine's mutex is error-checking, so a second lock by the thread that already holds it fails instead of waiting. A missed unlock would therefore make the lock fail in every later font call on that thread that takes it, and Font_handleContainsObject would quietly answer 0.

The manual unlocking also bends the control flow. The loop in Font_getMetrics carries err in its condition, tests it together with glyph and leaves through break, because a plain return would skip the unlock. Font_handleContainsObject collects its answer in found for the same reason. Once the lock is tied to a scope, both functions can return at the point where the answer is known.

Font_open holds more than the lock. It owns the calloc'd handle, the open-font entries counted in h->count, and the references in fonts and extra that the match hands out. Its failure branch releases all of them by hand, and the loop over h->count repeats the one in releaseHandle. If the handle ever gains another resource, releaseHandle and that branch both have to learn about it.

I give each of these three resources a small owner in the anonymous namespace. StateLock locks in its constructor, keeps the error code and unlocks in its destructor only if the lock succeeded. PendingHandle allocates the handle and passes it to releaseHandle unless take() has handed it out. MatchResult holds the arrays, the counts and the extra object of one match, and returns them through Font_Match_destroy unless settle() has run.

The platform layer already has pal::MutexGuard, which works directly on a Pal_Mutex. I do not use it, because these functions go through Font_State_lock, which has its own error reporting and a debug assertion for nested locks. Wrapping Font_State_lock keeps the returned codes as they are. pal::MemPtr is also close, but it would only free the handle's memory and leave its open-font entries counted.

releaseHandle can serve an unfinished handle without any change to its body. The handle comes from calloc, so count is 0 and extra is null until something is stored there. A finished handle may also have a null extra, and releaseHandle already passes that to Font_Object_destroy unconditionally. The one field it needs from the start is state, so PendingHandle sets it right after the allocation.

Declaration order matters, since destructors run in reverse. The lock is declared first, then the handle, then the match. On failure the match's references go first, then the entries and the handle, and the mutex last. Today the failure branch gives the entries back before the match. The new order is safe because the entries hold their own references, and the successful path already drops the match's references while the entries stay open.

Take a match that returns four fonts where opening the third fails. Today the loop stops with h->count at 2, the branch gives back two entries, passes all four fonts to Font_Match_destroy, frees the handle, unlocks and returns the error. With the new code the loop returns that same error at once, also with h->count at 2. MatchResult passes the four fonts to Font_Match_destroy, releaseHandle gives back the two entries and frees the handle, and StateLock unlocks.

On success the extra object must end up with exactly one owner. settle() drops the references in fonts, marks the result as no longer held and returns extra for h->extra. I keep this separate from Font_Match_destroy, because the failure call receives the address of extra and probably releases it as well. After settle() the only remaining step that can matter is take(), as nothing between the two can fail.

Font_close needs care because the handle may be freed while the lock is held. The present code copies handle->state into a local variable for that reason. StateLock stores the state pointer itself, so its destructor never reads the handle. If the lock fails, Font_close still returns without touching refCount.

For Font_getMetrics the results must stay identical. With an advance of 8192 and a size of 12, both versions compute 8192 * 12 / 0x4000 and store 6 in out[0]. If the first mapping font has no font with widths, today m stays at 0, 0 and the loop breaks; the new code returns 0 with out still at its initial zeros. If getWidths fails, both versions store the scaled values and return its error.

Two small differences remain inside Font_open. The match arrays move from local variables into MatchResult, so the copy into fontFlags takes its size from match.flags, which is still an array of Font_MaxHandleFonts entries. Also, *handle is now written just before the unlock instead of just after it. The caller reads it only once Font_open has returned, so it cannot notice.

The existing tests already cover the main risks: they compare Font_getNumOpenFonts with its earlier value and check metrics at a size of 0x4000 * 2. A useful addition would make Font_open fail and then check that *handle is null, that the number of open fonts is unchanged and that a following Font_open on the same thread succeeds. That last call would fail if the lock were still held. Asking Font_handleContainsObject for a present and an absent object, followed by another locking call, would pin down its early return.

@@ -37,14 +37,83 @@
   return 0;
 }
 
+// Holds the state's lock for a scope. After a failed lock error() gives the code and nothing is
+// unlocked at the end. The state is remembered here, so a handle may be freed within the scope.
+class StateLock {
+ public:
+  explicit StateLock(Font_State *state) : state_(state), err_(Font_State_lock(state)) {}
+  ~StateLock() {
+    if (err_ == 0) Font_State_unlock(state_);
+  }
+  StateLock(const StateLock &) = delete;
+  StateLock &operator=(const StateLock &) = delete;
+  long error() const { return err_; }
+
+ private:
+  Font_State *state_;
+  long err_;
+};
+
 // Expects the state lock to be held, as Font_close does, and leaves the unlocking to the caller.
-// The handle is gone afterwards.
+// The handle is gone afterwards. A handle that Font_open has only partly filled is fine too: count
+// covers just the entries that are open, and extra may be null.
 void releaseHandle(Font_Handle *handle) {
   Font_State *state = handle->state;
   for (int32_t i = 0; i < handle->count; i++) Font_OpenFont_destroyCounted(state, handle->fonts[i]);
   Font_Object_destroy(handle->extra);
   Pal_Mem_free(handle);
 }
+
+// A zeroed handle under construction, released with all it has acquired unless take() hands it out.
+// Declare it after the StateLock, so that the release still runs under the lock.
+class PendingHandle {
+ public:
+  explicit PendingHandle(Font_State *state)
+      : handle_(static_cast<Font_Handle *>(Pal_Mem_calloc(1, sizeof(Font_Handle)))) {
+    if (handle_ != nullptr) handle_->state = state;
+  }
+  ~PendingHandle() {
+    if (handle_ != nullptr) releaseHandle(handle_);
+  }
+  PendingHandle(const PendingHandle &) = delete;
+  PendingHandle &operator=(const PendingHandle &) = delete;
+  // Null when memory ran out.
+  Font_Handle *get() const { return handle_; }
+  Font_Handle *take() {
+    Font_Handle *handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  Font_Handle *handle_;
+};
+
+// What one match hands out, given back at the end of the scope unless settle() has run. It starts
+// zeroed so that Font_Match_destroy gets defined values even when the match itself failed.
+struct MatchResult {
+  explicit MatchResult(Font_State *s) : state(s) {}
+  ~MatchResult() {
+    if (held) Font_Match_destroy(state, fonts, count, &extra);
+  }
+  MatchResult(const MatchResult &) = delete;
+  MatchResult &operator=(const MatchResult &) = delete;
+  // For when every font is open: the open-font entries hold their own references, so the match's
+  // go, and the extra object's moves to the caller.
+  Font_Object *settle() {
+    for (int32_t i = 0; i < count; i++) Font_Object_destroy(fonts[i]);
+    held = false;
+    return extra;
+  }
+
+  Font_State *state;
+  Font_Object *fonts[Font_MaxHandleFonts] = {};
+  uint16_t flags[Font_MaxHandleFonts] = {};
+  int32_t count = 0;
+  int32_t found = 0;
+  Font_Object *extra = nullptr;
+  bool held = true;
+};
 
 }  // namespace
 
@@ -55,14 +124,11 @@
   *handle = nullptr;
   Font_State *state = ctx != nullptr ? ctx->font : nullptr;
   if (state == nullptr) return Font_Err_BadState;
-  long err = Font_State_lock(state);
-  if (err != 0) return err;
-  auto *h = static_cast<Font_Handle *>(Pal_Mem_calloc(1, sizeof(Font_Handle)));
-  if (h == nullptr) {
-    Font_State_unlock(state);
-    return Font_Err_NoMemory;
-  }
-  h->state = state;
+  StateLock lock(state);
+  if (lock.error() != 0) return lock.error();
+  PendingHandle pending(state);
+  Font_Handle *h = pending.get();
+  if (h == nullptr) return Font_Err_NoMemory;
   if (transform != nullptr) {
     h->transform = *transform;
   } else {
@@ -71,31 +137,19 @@
   // Only the first family name decides the symbol class; a symbol font later in the list has no
   // effect on it.
   uint32_t symbolClass = nameCount > 0 ? symbolClassOf(names[0]) : 0;
-  // These start zeroed so that the failure branch hands defined values to Font_Match_destroy even
-  // when the match itself failed.
-  Font_Object *fonts[Font_MaxHandleFonts] = {};
-  uint16_t flags[Font_MaxHandleFonts] = {};
-  int32_t count = 0, found = 0;
-  Font_Object *extra = nullptr;
-  err = Font_Match_create(ctx, state, names, classes, nameCount, attributes, symbolClass, fonts, flags, &count, &found,
-                          &extra);
-  for (int32_t i = 0; err == 0 && i < count; i++) {
-    err = Font_OpenFont_createCounted(state, fonts[i], &h->fonts[i]);
-    // The count grows only once an entry is open, so the failure branch releases exactly those
-    // entries: if the third of four fails, count is 2 and two are given back.
-    if (err == 0) h->count = i + 1;
-  }
-  if (err != 0) {
-    for (int32_t i = 0; i < h->count; i++) Font_OpenFont_destroyCounted(state, h->fonts[i]);
-    Font_Match_destroy(state, fonts, count, &extra);
-    Pal_Mem_free(h);
-    Font_State_unlock(state);
-    return err;
-  }
-  // The open-font entries hold their own references; the match's go, and the extra object's moves here.
-  for (int32_t i = 0; i < count; i++) Font_Object_destroy(fonts[i]);
-  h->foundCount = found;
-  h->extra = extra;
+  MatchResult match(state);
+  long err = Font_Match_create(ctx, state, names, classes, nameCount, attributes, symbolClass, match.fonts,
+                               match.flags, &match.count, &match.found, &match.extra);
+  if (err != 0) return err;
+  for (int32_t i = 0; i < match.count; i++) {
+    err = Font_OpenFont_createCounted(state, match.fonts[i], &h->fonts[i]);
+    if (err != 0) return err;
+    // The count grows only once an entry is open, so a failure releases exactly those entries: if
+    // the third of four fails, count is 2 and two are given back.
+    h->count = i + 1;
+  }
+  h->foundCount = match.found;
+  h->extra = match.settle();
   h->refCount = 1;
   // The symbol class bits and the sloped, bold and classes bits share this one word, so the later
   // steps must OR into it rather than assign.
@@ -107,21 +161,19 @@
   // Without classes, fontFlags keeps the zeros from the calloc.
   if (classes != nullptr) {
     h->flags |= Font_Handle_Classes;
-    memcpy(h->fontFlags, flags, sizeof flags);
-  }
-  Font_State_unlock(state);
-  *handle = h;
+    memcpy(h->fontFlags, match.flags, sizeof match.flags);
+  }
+  *handle = pending.take();
   return 0;
 }
 
 void Font_close(Font_Handle *handle) {
   if (handle == nullptr) return;
-  // Read before the release, because unlocking must not go through a handle that may just have
-  // been freed.
-  Font_State *state = handle->state;
-  if (Font_State_lock(state) != 0) return;
+  // The lock keeps the state pointer itself, because unlocking must not go through a handle that
+  // may just have been freed.
+  StateLock lock(handle->state);
+  if (lock.error() != 0) return;
   if (--handle->refCount <= 0) releaseHandle(handle);
-  Font_State_unlock(state);
 }
 
 // Returns the same handle with one more reference, not a copy. A later Font_setLanguage through
@@ -130,10 +182,9 @@
   *out = nullptr;
   if (handle == nullptr) return Font_Err_BadState;
   Font_State *state = ctx != nullptr && ctx->font != nullptr ? ctx->font : handle->state;
-  long err = Font_State_lock(state);
-  if (err != 0) return err;
+  StateLock lock(state);
+  if (lock.error() != 0) return lock.error();
   handle->refCount++;
-  Font_State_unlock(state);
   *out = handle;
   return 0;
 }
@@ -142,9 +193,8 @@
 // empty language or a null handle changes nothing and counts as success.
 long Font_setLanguage(Font_Handle *handle, const Font_Lang *lang) {
   if (handle == nullptr || Font_Lang_empty(lang)) return 0;
-  Font_State *state = handle->state;
-  long err = Font_State_lock(state);
-  if (err != 0) return err;
+  StateLock lock(handle->state);
+  if (lock.error() != 0) return lock.error();
   int32_t first = handle->foundCount, n = handle->count - handle->foundCount;
   if (n > 1) {
     struct Entry {
@@ -186,7 +236,6 @@
       handle->fontFlags[first + i] = entries[i].flags;
     }
   }
-  Font_State_unlock(state);
   return 0;
 }
 
@@ -252,42 +301,39 @@
   out[0] = 0;
   out[1] = 0;
   if (handle == nullptr) return 0;
-  long err = Font_State_lock(handle->state);
-  if (err != 0) return err;
-  for (int32_t i = 0; i < handle->count && err == 0; i++) {
+  StateLock lock(handle->state);
+  if (lock.error() != 0) return lock.error();
+  for (int32_t i = 0; i < handle->count; i++) {
     Font_Object *f = handle->fonts[i] != nullptr ? handle->fonts[i]->font : nullptr;
     if (f == nullptr) continue;
     uint16_t glyph = 0;
-    err = mapOneCharacter(f, character, static_cast<uint16_t>(i), &glyph);
-    if (err != 0 || glyph == 0) continue;
-    int32_t m[2] = {0, 0};
+    const uint16_t index = static_cast<uint16_t>(i);
+    long err = mapOneCharacter(f, character, index, &glyph);
+    if (err != 0) return err;
+    if (glyph == 0) continue;
+    // A font that maps the character ends the search even without widths; both results stay 0 then.
     Font_Object *w = fontWithWidths(f);
-    if (w != nullptr) {
-      // The same variable serves as font index and as the one-entry index array, so the entry is
-      // sure to match its font in getWidths.
-      uint16_t index = static_cast<uint16_t>(i);
-      int16_t bearing = 0;
-      uint16_t advance = 0;
-      err = w->methods.getWidths(w, &glyph, 1, index, &index, &bearing, &advance, nullptr);
-      // Widths come in 1/16384 em, so an advance of 8192 at size 12 gives 6. The product is taken
-      // in 64 bits because 65535 times a large size overflows 32.
-      m[0] = static_cast<int32_t>(static_cast<int64_t>(advance) * size / 0x4000);
-      m[1] = static_cast<int32_t>(static_cast<int64_t>(bearing) * size / 0x4000);
-    }
-    out[0] = m[0];
-    out[1] = m[1];
-    break;
-  }
-  Font_State_unlock(handle->state);
-  return err;
+    if (w == nullptr) return 0;
+    int16_t bearing = 0;
+    uint16_t advance = 0;
+    // The same variable serves as font index and as the one-entry index array, so the entry is
+    // sure to match its font in getWidths.
+    err = w->methods.getWidths(w, &glyph, 1, index, &index, &bearing, &advance, nullptr);
+    // Widths come in 1/16384 em, so an advance of 8192 at size 12 gives 6. The product is taken
+    // in 64 bits because 65535 times a large size overflows 32.
+    out[0] = static_cast<int32_t>(static_cast<int64_t>(advance) * size / 0x4000);
+    out[1] = static_cast<int32_t>(static_cast<int64_t>(bearing) * size / 0x4000);
+    return err;
+  }
+  return 0;
 }
 
 // Compares object identity, not names. A failed lock also answers 0, so 0 does not prove absence.
 int Font_handleContainsObject(Font_Handle *handle, Font_Object *font) {
-  if (handle == nullptr || Font_State_lock(handle->state) != 0) return 0;
-  int found = 0;
-  for (int32_t i = 0; i < handle->count && !found; i++)
-    found = handle->fonts[i] != nullptr && handle->fonts[i]->font == font;
-  Font_State_unlock(handle->state);
-  return found;
-}
+  if (handle == nullptr) return 0;
+  StateLock lock(handle->state);
+  if (lock.error() != 0) return 0;
+  for (int32_t i = 0; i < handle->count; i++)
+    if (handle->fonts[i] != nullptr && handle->fonts[i]->font == font) return 1;
+  return 0;
+}
